Several character state tests pass even when the behaviour they name is broken. A second tap that restarts the tap animation goes unnoticed, and so does an ignored tap that still plays or speaks. An unread "13" floor zone inherits the right draw order base from the zone before it. The tests for an unknown piece, for an empty action table and for the automatic run never check where the character stands. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the game code alone, so that a green run means what the test names promise.

The weakness is the same in several tests here: the value being checked comes out the same whether the behaviour works or not. I want each of these tests to observe something that differs between the two cases, without loosening any check that is already there.

The clearest case is the second tap during the tap animation. The test taps again after half a second and expects `playing(role)` to be "dianji1", with the message that the tap does nothing. The fixture's `actions()` puts just one name in the random animation pool, so a tap that was wrongly accepted would start "dianji1" again and the name would still match. The following wait for `Moving` allows 2 seconds, which is probably enough for a restarted animation too.

What does change with a restart is the length. Suppose the animation takes 1.2 seconds. If the second tap is ignored, the character walks again 1.2 seconds after the first tap; if it restarts the animation, that becomes about 1.7 seconds. The current lines accept both. I measure the time from the first tap to the resumed walk, then tap once more in that resumed walk without a second tap, and compare the two lengths. A tolerance of 0.05 seconds covers a frame or two of rounding and is far below the half second that a restart adds.

I considered computing the expected end from the skeleton's `animationDuration()`, but that would tie the test to the time scale in force while the tap plays, which the walk changes. Comparing two taps that both interrupt the same walk avoids this, because any scaling applies to both. Loading a second animation into the pool is another option, but a random choice between two names would only catch a restart some of the time. The extra second of walking is harmless: the character starts at -3 and stops at 3.5, so at 0.3 units a second it is still far from the spot.

The test for ignored taps checks the state and `isDoAction`, but not what the player would see. A tap that kept the state and still switched the animation or opened a bubble would pass. I therefore record the animation just before the tap and compare it just after, and I expect `bubbleText()` to be empty. Taking the animation after `SetRoleState` matters, since setting the state may itself choose one, and that is not what this test is about.

That test also lacks a counterpart showing that this character answers taps at all. If taps were dead for some unrelated reason, every expectation in the loop would hold. After the loop I reset the character with `ResetRoleState` and tap it once, expecting `DoAction`, "dianji1" and the text "tapped". This shows that the silence in the loop belongs to the three states and not to the setup.

For the unknown piece, the message says that nothing changes, yet just the `Idle` state is read. The character also stands at the origin, which is where a zero position taken from a missing record could plausibly put it. I spawn it at -2 and expect it to still be there after `SetPos("unknown")`. A wrong jump to the origin gives 0 instead of -2 and fails, while today it would be invisible.

The empty-table test has the same blind spot. Its name says the character stands still, but it checks the state and a log line and never the position. Spawning at 2 and checking x and y after the 2 seconds closes this. The starting point matters here as well, because drifting towards an empty target at the origin cannot be seen from the origin. At 0.3 units a second such a drift would cover about 0.6 units, far more than the tolerance.

The floor zone table hides a subtler problem. The base stays when a zone is gone, as the comment after the loop says. In the present order "3lou_ground" sets 1000 and "13" comes right after it, also expecting 1000. If the name "13" were not recognised at all, the base would still be 1000 and the case would pass. Writing a marker value into `sortingOrderBase` before each zone would also expose this, but it relies on the character rewriting the base every frame, which I would have to check first. Ordering the cases so that neighbours have different bases needs no such assumption.

The first entry has a related difficulty, because the character may start with the very base that entry expects. I put "2lou_ground" first and visit it again after "3lou_ground", so that each of the six names is checked at least once following a different base. In the new order "13" follows 2002, so an unread name leaves 2002 where 1000 is expected. The loop also checks that the base differs before each zone after the first, so that a later reordering cannot quietly bring the problem back. The last entry remains "stairs_ground1" with 3000, which the final 2999 check depends on.

The automatic run claims to walk to every queued spot, but it reads states and one name. A run that took "second" as its target and went idle without walking would pass. I now expect "spot" to be the first target, and I read the position when each target is finished. The document position 200 is -2.5 in world units, since 450 is the origin and a unit is 100 pixels. The ordinary walks stop half a unit short, and the automatic walk probably does the same, so 0.6 is the tolerance around each spot. The start at 0 lies a full unit from the first spot, so standing still cannot satisfy the check.

All of this stays within the tests and uses the fixture's helpers, the engine's game time and fields of the character that are already public. The new expectations restate what the existing names and messages promise, so they should hold for the program as it is. The one to watch on the first run is the stopping distance in the automatic walk, because I infer it from the ordinary walk.

@@ -57,6 +57,7 @@
     role->waitTime = 0;
     ASSERT_TRUE(runUntil([&] { return role->actionState == ActionState::Moving; }, 0.2));
     runFor(1);
+    const double tappedAt = engine().time();
     role->OnClickRoleCallback();
     EXPECT_EQ(role->actionState, ActionState::DoAction);
     // tempState keeps the state the tap broke into, and the character returns to it when the
@@ -72,8 +73,20 @@
     EXPECT_EQ(playing(role), "dianji1") << "a tap while the tap animation plays does nothing";
 
     ASSERT_TRUE(runUntil([&] { return role->actionState == ActionState::Moving; }, 2));
+    const double secondsWithTwoTaps = engine().time() - tappedAt;
     EXPECT_EQ(role->info->name, "spot");
     EXPECT_FALSE(role->isDoAction);
+
+    // The random pool holds a single animation, so its name cannot show whether the second tap
+    // started it again. Its length can: a restart would add the half second already played. One
+    // undisturbed tap in the resumed walk gives the length to compare with.
+    runFor(1);
+    const double tappedOnceAt = engine().time();
+    role->OnClickRoleCallback();
+    EXPECT_EQ(role->actionState, ActionState::DoAction);
+    ASSERT_TRUE(runUntil([&] { return role->actionState == ActionState::Moving; }, 3));
+    const double secondsWithOneTap = engine().time() - tappedOnceAt;
+    EXPECT_NEAR(secondsWithTwoTaps, secondsWithOneTap, 0.05) << "the second tap restarts nothing";
     ASSERT_TRUE(runUntil([&] { return role->actionState == ActionState::Play; }, 30));
     EXPECT_NEAR(role->node().position().x, 3.5f, 0.05f);
 }
@@ -83,11 +96,22 @@
     RoleAction* role = spawn();
     for (ActionState state : {ActionState::MissionPlay, ActionState::Game, ActionState::FirstEnterGame}) {
         role->SetRoleState(state);
+        // The state alone would not show a tap that still plays its animation or opens its bubble.
+        const std::string animBefore = playing(role);
         role->OnClickRoleCallback();
+        EXPECT_EQ(playing(role), animBefore) << actionStateName(state);
         frames();
         EXPECT_EQ(role->actionState, state) << actionStateName(state);
         EXPECT_FALSE(role->isDoAction);
+        EXPECT_EQ(bubbleText(), "") << actionStateName(state);
     }
+    // The same character answers once it is back to its round, so it was the states that kept it
+    // silent.
+    role->ResetRoleState();
+    role->OnClickRoleCallback();
+    EXPECT_EQ(role->actionState, ActionState::DoAction);
+    EXPECT_EQ(playing(role), "dianji1");
+    EXPECT_EQ(bubbleText(), "tapped");
 }
 
 TEST_F(RoleActionTest, AFinishedTaskPlaysItsAnimationAndBubbleThenAsksForTheDaysStory) {
@@ -150,14 +174,17 @@
     role->SetRoleDialogue("unknown", false);
     EXPECT_TRUE(logged("info == null"));
     EXPECT_EQ(stories, 1) << "the home's input waits for the story";
-    RoleAction* other = spawn();
+    // Away from the origin, where a position taken from a missing record could put it.
+    RoleAction* other = spawn({-2, 0, 0});
     other->SetPos("unknown");
     EXPECT_EQ(other->actionState, ActionState::Idle) << "no piece: nothing changes";
+    EXPECT_NEAR(other->node().position().x, -2, 1e-4f) << "no piece: it is not moved";
 }
 
 TEST_F(RoleActionTest, WithNothingToDoTheCharacterStandsStillAndSaysWhy) {
     actions("");
-    RoleAction* role = spawn();
+    // Away from the origin, so that a walk towards an empty target would show.
+    RoleAction* role = spawn({2, 0, 0});
     // A zero wait forces a choice on the next frame, and the empty table offers no target.
     role->waitTime = 0;
     frames();
@@ -165,6 +192,8 @@
     EXPECT_TRUE(logged("this info is Null,please check Config"));
     runFor(2);
     EXPECT_EQ(role->actionState, ActionState::None);
+    EXPECT_NEAR(role->node().position().x, 2, 1e-4f) << "it stands still";
+    EXPECT_NEAR(role->node().position().y, 0, 1e-4f) << "it stands still";
 }
 
 TEST_F(RoleActionTest, TheFloorZoneUnderTheCharacterSetsItsDrawOrderBase) {
@@ -173,11 +202,18 @@
     struct Case {
         const char* zone;
         int base;
-    } cases[] = {{"1lou_ground", 3000}, {"2lou_ground", 2002}, {"3lou_ground", 1000},
-                 {"13", 1000},          {"21", 2002},          {"stairs_ground1", 3000}};
+    } cases[] = {{"2lou_ground", 2002}, {"1lou_ground", 3000}, {"3lou_ground", 1000},
+                 {"2lou_ground", 2002}, {"13", 1000},          {"21", 2002},
+                 {"stairs_ground1", 3000}};
     // Each zone covers 4 by 4 units around the origin and is destroyed before the next one is
     // made, so two zones never compete and the name alone decides the base.
+    // A base outlives its zone, so a zone whose name went unread would show the base of the one
+    // before. Neighbouring cases therefore differ in their base. The first one may match what the
+    // character began with, which is why "2lou_ground" comes a second time.
     for (const Case& c : cases) {
+        if (&c != cases) {
+            EXPECT_NE(role->renderOrder->sortingOrderBase, c.base) << c.zone << " must change the base";
+        }
         Node* zone = Node::create(c.zone);
         zone->setLayer(LayerMask::nameToLayer("ground"));
         zone->addComponent<BoxCollider>()->size = {4, 4};
@@ -203,11 +239,18 @@
     role->isSetOK = true;
     frames(2);
     EXPECT_EQ(role->actionState, ActionState::Moving);
+    ASSERT_TRUE(role->info);
+    EXPECT_EQ(role->info->name, "spot");
     // Between two targets the state goes back to Test with info cleared. Waiting for that moment
     // first shows that the first spot was finished before "second" is looked for.
     ASSERT_TRUE(runUntil([&] { return role->actionState == ActionState::Test && !role->info; }, 10));
+    // A walk stops half a unit short of its spot, so 0.6 around the spot takes in the arrival but
+    // not the start, which is a whole unit away.
+    EXPECT_NEAR(role->node().position().x, 1, 0.6f) << "it walked to the first spot";
     ASSERT_TRUE(runUntil([&] { return role->info && role->info->name == "second"; }, 1));
     ASSERT_TRUE(runUntil([&] { return role->actionState == ActionState::Idle; }, 30)) << "the queue runs dry";
+    // Document x 200 is (200 - 450) / 100 = -2.5 in the world.
+    EXPECT_NEAR(role->node().position().x, -2.5f, 0.6f) << "it walked to the second spot";
 }
 
 } // namespace
